Reading the SQLite results store fails after a crash interrupts a write. The earlier results are intact, yet listing them, making a sheet or checking the layout version reports an error until something is stored again. Please make reads recover by undoing the unfinished write, so that committed results are available at once. A store without such a leftover should still be opened without write access. If recovery is impossible, the read should still fail with a reason. The layout version and the rows of one read should also come from the same state of the file, even while another station is writing.

SQLite keeps the old pages in a journal next to the database while a transaction writes to the file. If the process dies or the power goes during that write, the journal stays behind. SQLite calls it hot, and the next connection has to play it back before anyone may trust the file. Playing it back changes the database file, so it needs a connection with write access.

`OpenForReading` calls `db.Open(path, false, error)`, and with `write` false, `Open` passes `SQLITE_OPEN_READONLY`. Such a connection finds the hot journal, cannot play it back, and refuses to read. SQLite reports this with its own extended code, `SQLITE_READONLY_ROLLBACK`. The code appears at the first access that takes a lock, which here is the read of the layout version, because `sqlite3_open_v2` itself takes none.

The path with write access does not have this problem. `Store` opens the file for writing and runs `BEGIN IMMEDIATE`, which undoes the leftover before anything else happens. So the failure goes away after the next successful store. That makes it confusing for a user: a station that starts after a power cut cannot show its old results, but it can after a new calibration is stored. The store's contract promises that a crash never leaves half a calibration in it, and a file that cannot be read until the next write falls short of that promise in practice.

Take a store in layout 2 with three committed rows for serial "SN100", where a crash hits while a fourth row is being written to the file. Under the present lines a read of "SN100" opens the file read-only, the version check fails, and the caller gets false with SQLite's message, "attempt to write a readonly database". Under the new lines the first attempt fails in the same way, the second undoes the fourth row, the version comes back as 2, and the caller gets the three rows.

The shortest remedy is to open every reader with `SQLITE_OPEN_READWRITE` and leave out the create flag. I decide against it because the read-only flag is a useful guarantee: in the normal case a read cannot change the file, whatever statement it runs. I want to give that up only when SQLite itself says that a rollback is needed. So the read-only attempt stays first, and a second attempt with write access follows for that one code and no other.

A boolean no longer describes the choice, since there are now three ways to open the file. I replace it with `Mode`: `kRead`, `kRecover` and `kWrite`. The important difference is between the last two, because `kRecover` must not create a file. If the store disappears between the existence check and the second attempt, the read has to fail and not leave an empty database behind. `OpenFlags` keeps the mapping to SQLite flags in one place, and `Store` passes `Mode::kWrite`, which gives the same flags as `true` does now.

The second attempt reuses the same `Database` object, so `Open` has to cope with a connection that is already open. Today it would overwrite `db_` and leak the first handle. I move the destructor's two cleanup steps into `Close`, let it reset both pointers, and call it from the destructor and at the start of `Open`. Resetting the pointers matters, because otherwise the destructor could free the same handle twice.

The check for the special code has to run before the first connection closes, since SQLite keeps the code on the connection. `NeedsRecovery` compares `sqlite3_extended_errcode` with `SQLITE_READONLY_ROLLBACK`. The full code is available because `sqlite3_extended_errcode` always returns it, whether or not extended result codes are turned on. Matching the message text would be fragile, and matching the primary read-only code would also catch unrelated conditions that a second attempt does not cure.

Error texts need some care, because `Fail` keeps the first reason and ignores later ones once `error` holds text. If the first attempt wrote straight into the caller's string, a successful recovery would return true with a stale reason in it, and a failed recovery would hide its own cause. The first attempt therefore writes into a local string. That text reaches the caller only when no recovery is tried, and only if `error` is still empty, which is the same rule that `Fail` follows.

Recovery can still be impossible, for example when the user may read the store but not write it. SQLite then quietly falls back to a read-only handle even though write access was requested, meets the same journal, and fails with the same code. The caller gets the reason from the second attempt, and there is no third one, so the read cannot loop. Ignoring the journal is not an option, because the file may hold a mix of old and new pages.

There is a related gap between the two steps of a read. The version check and the `SELECT` are separate statements, and without a transaction each takes and releases its own lock. Another writer can get in between them. If it crashes there, the `SELECT` meets the hot journal after the version check has passed, so a retry around the version check alone would miss it. If that writer is a newer station, the reader sees version 2, passes `TooNew`, and then selects from a table in layout 3.

I close that gap with a plain `BEGIN` before the version check. It takes no lock by itself, the version check takes the shared lock, and the open transaction keeps it until the connection closes. Until then no other connection can change the database file, so version and rows belong to the same state. The alternative is to repeat the retry around the `SELECT`, but that duplicates the logic and leaves the layout race open. The cost is that a writer may wait slightly longer to commit, which the busy timeout that `Open` sets on its connections is there to absorb.

The version query of the store goes through the same function, so it recovers as well. Its interface says that it changes nothing, and I think that still holds in the sense that matters: only a write that was never committed is undone, and the layout and the stored results stay as they were. I note this in a comment there, because the file on disk can now change during that call.

A test should build the leftover for real, by copying the database and its journal while a large transaction has spilled pages to the file, and then opening the copy. It should check that a read returns exactly the committed rows with an empty `error`, that the version query gives the right number on a second such copy, and that a missing store is not created by a read. A further case, with a copy that may not be written, should still fail with a reason. That last one has to be skipped when the tests run as root, since permissions do not stop root.

@@ -53,20 +53,41 @@
 // ReadRow reads these by position, 0 to 10. Read appends unit_serial as column 11.
 constexpr const char* kColumns = "day, month, year, name, pass_flag, value, value2, value3, text, stored_at, item_key";
 
-// One connection, closed when it goes out of scope; the first failure's reason is kept.
+// What a connection is opened for.
+enum class Mode {
+  // Reading an existing file, which this connection cannot change.
+  kRead,
+  // Reading an existing file in which a crash cut a write short. SQLite undoes that write at the
+  // first access, but only on a connection that may write.
+  kRecover,
+  // Storing into a file, which is created when it is missing.
+  kWrite,
+};
+
+int OpenFlags(Mode mode) {
+  switch (mode) {
+    case Mode::kRead:
+      return SQLITE_OPEN_READONLY;
+    case Mode::kRecover:
+      return SQLITE_OPEN_READWRITE;
+    case Mode::kWrite:
+      return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  }
+  return SQLITE_OPEN_READONLY;
+}
+
+// One connection, closed when it goes out of scope or is opened again; the first failure's reason
+// is kept.
 class Database {
 public:
-  ~Database() {
-    if (statement_) sqlite3_finalize(statement_);
-    if (db_) sqlite3_close(db_);
-  }
-
-  // Write mode creates a missing file. sqlite3_open_v2 can set db_ even when it fails, which lets
-  // Fail fetch its message. The busy timeout makes a locked file wait up to 10 s instead of
-  // failing at once.
-  bool Open(const std::string& path, bool write, std::string& error) {
-    const int flags = write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail(error);
+  ~Database() { Close(); }
+
+  // Closes what was open before. sqlite3_open_v2 can set db_ even when it fails, which lets Fail
+  // fetch its message. The busy timeout makes a locked file wait up to 10 s instead of failing at
+  // once.
+  bool Open(const std::string& path, Mode mode, std::string& error) {
+    Close();
+    if (sqlite3_open_v2(path.c_str(), &db_, OpenFlags(mode), nullptr) != SQLITE_OK) return Fail(error);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     return true;
@@ -96,6 +117,12 @@
     const int rc = sqlite3_finalize(statement_);
     statement_ = nullptr;
     return rc == SQLITE_OK || Fail(error);
+  }
+
+  // True when the last call failed because a crash cut a write short: its journal still lies beside
+  // the file, and this connection may not write, so it cannot undo that write. Ask before Close.
+  bool NeedsRecovery() const {
+    return db_ && sqlite3_extended_errcode(db_) == SQLITE_READONLY_ROLLBACK;
   }
 
   // Keeps the first reason: once error holds text, later failures leave it alone. When SQLite
@@ -111,6 +138,14 @@
   }
 
 private:
+  // A transaction still open ends here, and nothing it wrote is kept.
+  void Close() {
+    if (statement_) sqlite3_finalize(statement_);
+    if (db_) sqlite3_close(db_);
+    statement_ = nullptr;
+    db_ = nullptr;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -150,12 +185,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// One attempt to open a store and read its layout version. BEGIN takes no lock yet; reading the
+// version takes a shared one, which the transaction holds until db closes. What is read later
+// therefore comes from the same state of the file as the version.
+bool BeginReading(Database& db, const std::string& path, Mode mode, int& version, std::string& error) {
+  return db.Open(path, mode, error) && db.Exec("BEGIN", error) && db.Version(version, error);
+}
+
 // Opens an existing store for reading and reads its layout version; 0 (and the call succeeds)
-// when there is no store yet.
+// when there is no store yet. A write that a crash cut short is undone first.
 bool OpenForReading(Database& db, const std::string& path, int& version, std::string& error) {
   version = 0;
   if (!Exists(path)) return true;
-  return db.Open(path, false, error) && db.Version(version, error);
+  // The first reason stays out of error: a recovery that succeeds must leave none, and one that
+  // fails has its own.
+  std::string reason;
+  if (BeginReading(db, path, Mode::kRead, version, reason)) return true;
+  if (db.NeedsRecovery()) return BeginReading(db, path, Mode::kRecover, version, error);
+  if (error.empty()) error = reason;
+  return false;
 }
 
 }  // namespace
@@ -165,7 +213,8 @@
   Database db;
   // IMMEDIATE takes the write lock now, so no other writer can change the layout between the
   // version check and the inserts.
-  if (!db.Open(path_, true, error) || !db.Exec("BEGIN IMMEDIATE", error)) return false;
+  // It also undoes a write that a crash cut short, so storing needs no recovery of its own.
+  if (!db.Open(path_, Mode::kWrite, error) || !db.Exec("BEGIN IMMEDIATE", error)) return false;
   int version = 0;
   bool ok = db.Version(version, error) && !TooNew(version, error);
   // The upgrade and the user_version bump share the inserts' transaction, so a failed insert
@@ -224,6 +273,8 @@
   if (!OpenForReading(db, path_, version, error) || TooNew(version, error)) return false;
   // Layout 0 means there is no table yet, so the call succeeds with no rows.
   if (version == 0) return true;
+  // The transaction begun by OpenForReading is still open, so no other station can have changed the
+  // layout since the version was read.
   // In the order stored: this station's clock may have been set back meanwhile.
   if (!db.Prepare(std::string("SELECT ") + kColumns + ", unit_serial FROM certificate_results" +
                       (serial ? " WHERE unit_serial = ?" : "") + " ORDER BY unit_serial, item_key, id",
@@ -253,6 +304,8 @@
     return false;
   }
   Database db;
+  // This may undo a write that a crash cut short. That write was never committed, so the layout and
+  // the stored results stay as they were.
   return OpenForReading(db, path_, version, error);
 }
 
